A file in the titles folder doesn't say which process took its window title. When a title stays taken and a program refuses to start, one cannot look up who is responsible. Taking a title should leave the process number readable in its file.

When the `flock` call with `LOCK_EX | LOCK_NB` succeeds, the constructor stores the descriptor in `m_fd` and returns. Nothing is written at that point, so a title file created for this hold stays empty. The lock answers whether a title is taken, which is what the callers of `titleExists` need. It does not help a person who finds "Kelvane" taken and wants to know which process to look at.

I want the process number written as plain text as soon as the lock is won. Doing it before the lock would be wrong, because a process that fails all 50 attempts would overwrite the number of the real holder. Offering the number through a new public function would widen the interface for something that no caller asks for today, while a short text file can be read with any tool. The number must stay purely informative: the lock remains the only test of whether a title is held, since a number stays in the file after its process has gone. The comment on the new helper has to say so.

Suppose process 4711 takes "Kelvane" in a fresh folder. Today the file holds 0 bytes; with the change it holds "4711" and a newline. If process 98 takes the title later, writing over the old text alone would leave "98", a newline, and then the leftover "1" and newline. The helper therefore empties the file first, and the result is just "98" and a newline. A reader that arrives between the two calls may briefly find an empty file, which is harmless.

A full disk must not cost the program its title, so a failed write is ignored and `m_fd` is set regardless. Writing also needs `fd` to be open for writing, which has to be checked where it is opened. A test should take a title and compare the file with its own process number, repeat this over a file that already holds a longer number, and confirm that a released title counts as free although its file still has text.

@@ -117,6 +117,19 @@
     return run;
 }
 
+// Writes the number of this process into the title file it has just locked, for a person who wants to know
+// who holds the title. Only the lock tells whether a title is held: the number stays behind when its
+// process ends, until the next holder replaces it.
+void recordHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of a longer number is left after a shorter one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The number is only a help: without it (a full disk, say) the title is held all the same.
+    if (::write(fd, pid.data(), pid.size()) < 0)
+        return;
+}
+
 std::string titlePath(const std::string& appDir, const std::string& title, bool create) {
     const std::string dir = runtimeDirFor(appDir, create) + "/titles";
     if (create)
@@ -149,6 +162,7 @@
     // A few tries: someone asking whether the title exists holds a shared lock for a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
             m_fd = fd;
             return;
         }
